Cancelling the printer setup in the print selection should leave the printing choices as they were. Today, a user who ticks the PDF box, opens the setup and cancels can find the tick gone. A destination picked in Qt's dialog before cancelling can also stay on the session's printer, so later jobs may go somewhere the user never confirmed. After a cancel, the printer, its output format and file, its page layout and the user's PDF choice should be what they were before. A confirmed setup should keep working as it does now.

zBitColBtnSetupClick discards the result of RunPrinterSetup and always calls ShowPrinter. ShowPrinter sets CheckBoxPdf from the session's DestinationChoice, whose Pdf member says only whether the printer was set up to print to a file or PDF files are the only choice. It knows nothing of a tick that the user made by hand in this dialog. A cancelled setup therefore overwrites the user's own choice with the proposal, although the user has just said that nothing should change.

RunPrinterSetup has a related problem. It hands the session's own QPrinter to QPrintDialog, and on cancel it only returns false. As I know Qt's widget-based print dialog, the one used on Unix, it writes the output format and the printer name into the QPrinter as soon as another entry is selected, without waiting for the confirming button. Native dialogs probably do not do this. Where it happens, the rejected selection stays in the session, and the session outlives this dialog.

Two examples show the effect. Suppose the printer is in NativeFormat and the user ticks CheckBoxPdf, opens the setup and cancels at once. Now, choice.Pdf is false, so the box comes back unticked and the next Print goes to the printer. With the change, the box is ticked again after the cancel. Suppose instead that the box is unticked, the user selects the PDF entry in Qt's dialog and then cancels. Now the printer stays in PdfFormat, and the box probably comes back ticked. With the change, the printer is back in NativeFormat and the box is unticked.

Both halves are needed. If I restored only the tick, the second example would leave an unticked box over a printer that still writes PDF files, which is worse than today because the row would contradict the printer. If I restored only the printer, the first example would still lose the tick. Running the dialog on a separate QPrinter and copying the result over on confirmation would be an alternative, but QPrinter cannot be copied, so every setting the dialog offers would have to be transferred by hand on the path that works today. Saving a few settings and putting them back on cancel leaves the confirmed path alone.

I save the printer name, output format, output file name and page layout. They are read before QPrintDialog is constructed, because the constructor may already select an entry and write it to the printer. If nothing differs after a cancel, the printer is not touched at all, so no setting gets marked as explicitly chosen for no reason.

The order of restoring matters. setOutputFileName can switch the format, since a ".pdf" suffix selects PDF and an empty name selects the native format. setPrinterName can switch it too, and an empty name means PDF. So the file name and the printer name go first, the format follows, and the page layout comes last because a change of format or printer may replace it. An empty printer name is skipped, since the format alone covers that case.

The tick needs one more condition. While PDF files are the only choice, ShowPrinter disables the box and its tick is forced rather than chosen. I therefore put the old tick back only if the box was enabled before the setup and is still enabled afterwards. In the other cases, what ShowPrinter sets stands. ShowPrinter itself still runs after every setup, so the name and the enabled state stay current. The main window also calls RunPrinterSetup directly, and a cancel there gets the same restoration, while the return value keeps its meaning.

A test should tick the box, reject the setup and expect the tick to remain, then repeat this with the box unticked. A second test should change the output format and page layout of the session's printer while the setup is open, reject it, and compare the printer with its earlier state. A third should confirm the setup and check that the changed settings stay and that the box follows the printer. The first and third need a platform with a printer, because the box is disabled without one.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -84,6 +85,34 @@
     return picture;
 }
 
+// What a cancelled printer setup has to put back.
+struct PrinterSettings {
+    QString Name;
+    QPrinter::OutputFormat Format;
+    QString FileName;
+    QPageLayout Layout;
+    bool operator==(const PrinterSettings&) const = default;
+};
+
+PrinterSettings SettingsOf(const QPrinter& printer)
+{
+    return {printer.printerName(), printer.outputFormat(), printer.outputFileName(), printer.pageLayout()};
+}
+
+// The order matters: the file name and the printer name can each switch the output format, and a
+// change of format or printer can replace the page layout.
+void RestoreSettings(QPrinter& printer, const PrinterSettings& settings)
+{
+    if (SettingsOf(printer) == settings)
+        return;
+    printer.setOutputFileName(settings.FileName);
+    // Qt takes an empty printer name as a request for PDF; the format below says that already.
+    if (!settings.Name.isEmpty())
+        printer.setPrinterName(settings.Name);
+    printer.setOutputFormat(settings.Format);
+    printer.setPageLayout(settings.Layout);
+}
+
 }  // namespace
 
 // The order matters: ApplyTexts needs every control, and ShowPrinter comes after it because it
@@ -271,9 +300,14 @@
 
 void TFormPrintSelect::zBitColBtnSetupClick()
 {
-    // The result is ignored: the printer row is redrawn whether the user confirmed or cancelled.
-    RunPrinterSetup(this, session_, Text(owner_.State().Texts(), keys::Ok));
+    const bool couldChoose = CheckBoxPdf->isEnabled();
+    const bool pdfTicked = CheckBoxPdf->isChecked();
+    const bool confirmed = RunPrinterSetup(this, session_, Text(owner_.State().Texts(), keys::Ok));
+    // The printer row is redrawn whether the user confirmed or cancelled.
     ShowPrinter();
+    // After a cancelled setup the user's own tick stands, unless PDF was or is the only choice.
+    if (!confirmed && couldChoose && CheckBoxPdf->isEnabled())
+        CheckBoxPdf->setChecked(pdfTicked);
 }
 
 // This is the picker's index, -1 when nothing is chosen; RunPrintSelection checks it against the
@@ -293,6 +327,9 @@
 bool RunPrinterSetup(QWidget* owner, PrintSession& session, const QString& confirmText)
 {
     QPrinter& printer = session.Printer();
+    // Read before the dialog exists: Qt's dialog may write a selection into the printer at once,
+    // without waiting for the user to confirm it.
+    const PrinterSettings before = SettingsOf(printer);
     QPrintDialog dialog(&printer, owner);
     dialog.setObjectName(QStringLiteral("PrinterSetupDialogSetup"));
     // Only the printer and its paper are set up here; what is printed is
@@ -305,6 +342,8 @@
             confirm->setText(confirmText);
     }
     const bool confirmed = dialog.exec() == QDialog::Accepted;
+    if (!confirmed)
+        RestoreSettings(printer, before);
     // A file chosen in the printer dialog means PDF files in its folder.
     if (confirmed && printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         session.PdfFolder = QFileInfo(printer.outputFileName()).absolutePath();
